Refuse a message that cannot be sent as soon as that is known. Today the size count before encoding walks the whole of an argument even after the frame limit is passed. A value nested past the depth limit counts as nothing, so encoding starts and fails later. Both should be refused during the count, before anything is written, so that hopeless messages cost little. Messages that fit must encode as before.

EncodeMessage adds up EncodedSize over the arguments and refuses the message when the sum is above kMaxFrameBytes. The limit is tested only between top-level arguments, because EncodedSize knows nothing about it: its list loop and its dictionary visitor go through every element regardless of the sum. Page data probably often arrives as one big nested argument, and that is the case where the test between arguments helps least. Depth has a similar gap. A value past kMaxDepth returns 0, and the comment leaves the refusal to Encode, so the count passes and room is made for a frame that can never be finished.

I give EncodedSize a third parameter, room, which is the number of bytes the frame can still take. Each container passes on room minus what it has counted so far, so a nested list works against the real remainder of the frame. Comparing each container's own sum with kMaxFrameBytes would be simpler, but it would ignore everything counted before that container. For a value that is too deep, the function returns room + 1. That one result carries both reasons for refusal up through every level, so EncodeMessage needs no second flag and no separate depth pass, and its existing comparison stays as it is.

Take one list argument that holds a binary of kMaxFrameBytes bytes followed by a thousand strings. At present the binary brings the list's size to kMaxFrameBytes + 10, and all thousand strings are still measured. With room, the loop condition fails right after the binary and no string is measured. Now take lists nested one inside the other until a value lies at depth kMaxDepth + 1. At present each list counts 5 and the deepest value 0, a small sum that passes the limit test. With room, the deepest value returns room + 1, the list around it has 5 + (room - 5) + 1, again one more than its own room, and so on up to EncodeMessage, which returns false.

The subtraction is unsigned, so it must happen only while size is at most room. The list loop and the loop in EncodeMessage ensure this through their conditions. In a dictionary the key is added before the element, so the visitor has to check again after the key. ForEachEntry has no early exit, so the remaining entries are still visited, but the visitor returns at once without measuring them. A size exactly equal to room still fits, which matches the existing test for sizes greater than kMaxFrameBytes. For a message that fits, every sum is the same as today, so the room made for the frame is the same too.

Callers such as ChildLauncher and RenderProcess already handle a false result, and the result itself does not change for either kind of refusal. A test should pin that a too-deep message leaves both the contents and the capacity of the frame alone, that a value exactly at kMaxDepth still encodes, and that an oversized nested list or dictionary is refused. The existing check that encoding takes one allocation should keep holding.

@@ -164,11 +164,12 @@
     return false;
 }
 
-// The bytes Encode writes for value. What lies past kMaxDepth counts
-// nothing: Encode refuses it anyway.
-size_t EncodedSize(const CefValue &value, int depth) {
+// The bytes Encode writes for value, when they are at most room. Otherwise
+// some figure above room: the count stops once it is past it. A value
+// holding anything past kMaxDepth never fits, as Encode would refuse it.
+size_t EncodedSize(const CefValue &value, int depth, size_t room) {
     if (depth > kMaxDepth) {
-        return 0;
+        return room + 1;
     }
     switch (value.GetType()) {
     case VTYPE_BOOL:
@@ -183,16 +184,22 @@
         return 5 + value.GetBinary()->GetSize();
     case VTYPE_DICTIONARY: {
         size_t size = 5;
-        value.GetDictionary()->ForEachEntry([&size, depth](const CefString &key, const CefValue &element) {
-            size += 4 + cefstr::Utf8Length(key.ToString16()) + EncodedSize(element, depth + 1);
+        value.GetDictionary()->ForEachEntry([&size, depth, room](const CefString &key, const CefValue &element) {
+            if (size > room) {
+                return;
+            }
+            size += 4 + cefstr::Utf8Length(key.ToString16());
+            if (size <= room) {
+                size += EncodedSize(element, depth + 1, room - size);
+            }
         });
         return size;
     }
     case VTYPE_LIST: {
         const CefRefPtr<CefListValue> list = value.GetList();
         size_t size = 5;
-        for (size_t i = 0; i < list->GetSize(); ++i) {
-            size += EncodedSize(*list->GetValue(i), depth + 1);
+        for (size_t i = 0; i < list->GetSize() && size <= room; ++i) {
+            size += EncodedSize(*list->GetValue(i), depth + 1, room - size);
         }
         return size;
     }
@@ -342,11 +349,13 @@
     }
     // Written in place behind a length patched at the end, into room made
     // for it first: one allocation, not a dozen growing copies of a large
-    // frame. A frame past the cap is refused before anything is written.
+    // frame. A frame past the cap, or one with a value past kMaxDepth, is
+    // refused before anything is written: either puts size above the cap,
+    // and the count goes no further.
     const CefRefPtr<CefListValue> arguments = message->GetArgumentList();
     size_t size = 4 + cefstr::Utf8Length(message->GetName().ToString16()) + 4;
     for (size_t i = 0; i < arguments->GetSize() && size <= kMaxFrameBytes; ++i) {
-        size += EncodedSize(*arguments->GetValue(i), 0);
+        size += EncodedSize(*arguments->GetValue(i), 0, kMaxFrameBytes - size);
     }
     if (size > kMaxFrameBytes) {
         return false;
